The test that runs the window with its default reporter tries one bad entry, a first sight time whose hours are not a number. A second sight time with the same fault and a time without a colon are not tried there. It compares the entry texts afterwards but not the selected option buttons. A report shown twice would hang the run instead of failing a check. Please cover both sight times with both faults, check the option selections, require one box for each failed click, and show that a corrected entry calculates again. A navigator must be able to fix a typo and carry on.

The window test uses a `Form1` with its own reporter, so it is the place where the click, the modal box and the controls meet. At present it makes one successful click, types `x:30` into `Time1`, clicks again and looks at the box and the window. That is one bad value in one control. Nothing here checks that the same fault in `Time2`, or the other fault a sight time can have, gets through to the box.

The error numbers give me the second fault. `ErrorNumber` documents 13 as hours that are not a number and 5 as a sight time without a colon. Both speak of a sight time in general, so the same expectation holds for `Time1` and `Time2`. Four rows, two controls by two faults, cover this without any knowledge of the arithmetic behind the fix.

I leave overflow and division by zero out of the window rows. The direct test of `ShowRunTimeError` is driven by number and can show any of them without a calculation. To reach them through the window I would have to choose entries whose floating-point result is exactly zero or out of range. That would be a guess about the core calculation, and it would tie a test of the report to numerical details that belong elsewhere.

The helper has a weakness of its own. `BoxAnswerer` uses `QTimer::singleShot`, so its lambda runs once. If a failed click brought up two boxes, the first would be answered and the timer would be spent. The second box would then wait in its modal loop with nobody to press OK, and the run would stop there without naming a failed check. The same would happen if the timer fired before the box was up, because the lambda returns on a null `box` and does not try again.

A repeating zero-interval `QTimer` held as a member cures both. It keeps looking for as long as the `BoxAnswerer` lives, so a late box is found and a second one is answered too. The cost is a timer that spins for the short time the box is open, which does not matter in a test. When the object leaves its scope the timer goes with it, so it cannot touch a box from a later step.

Answering every box is useful only if the test knows how many there were. I therefore replace the `shown` flag in `SeenBox` with a `count`. Take two boxes for one click. Under the present lines the flag becomes true at the first box and the run hangs on the second. Under the new lines `count` reaches 2, control returns, and `QCOMPARE(seen.count, 1)` fails with both numbers printed. Where one box appears, the comparison with 1 is at least as strict as `QVERIFY(seen.shown)` was.

The other fields of `SeenBox` are overwritten by each box, so they describe the last one. That is acceptable, because the tests compare `count` with 1 before they read the title, text or parent, and the last box is then the only box. I state this in the comment on the class so that nobody relies on it for a sequence of different reports.

The click together with its answerer is now needed several times, so I put it into one function that returns the `SeenBox`. It serves successful clicks as well, where the expected count is 0. The present first click has no answerer at all, so if the starting entries ever failed to calculate, that click would open a box that nothing dismisses. With the shared function this becomes an ordinary failed comparison.

`EntryTexts` covers the texts typed into the entry boxes but says nothing about the option buttons, although `ClickCalculateFix` promises that a failed calculation touches no control. I collect the names of the checked options from the design table before and after the failing click and compare the two lists. Names are better than a list of booleans here, because a failure then prints the button that differs.

Comparing options that still stand at their starting selection would miss a window that resets itself on error. So after the first fix I check `A1_A`, which is not selected at start, and take the snapshot after that. I choose an intercept button on purpose: it should affect only the direction of an intercept and not the azimuths, so it should not bring in an error of its own. The time entry is still the one bad value in the window.

As a concrete row, take `Time1` set to `0130`. The present lines never try it, so a window that showed the wrong number for it would pass. Under the new lines the click must bring up exactly one box, whose text equals `ErrorReportText` for number 5. After it `FixLL` must still hold the earlier fix, and both the texts and the options must match their snapshots. I build the expected text from `ErrorReportText` as the window test already does, so the wording is not written out a second time.

Recovery needs its own test, and it must start from a window that has not calculated anything. If a fix were already in `FixLL`, the retained text would look just like a new result. So the test puts `x:30` into `Time2` at once, clicks twice and expects one box each time with `FixLL` still empty. Then it restores the text the control started with, and the next click must report nothing and fill `FixLL`. Two failing clicks also show that dismissing one report does not silence the next.

One small check completes the direct test. After `ShowRunTimeError` returns, `QApplication::activeModalWidget()` must be null, because a box left active would keep the visible window blocked. The remaining expectations of that test stay as strict as they are. The program's behaviour is untouched, as all of this concerns what the tests try and observe.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -22,7 +23,7 @@
 namespace {
 
 struct SeenBox {
-    bool shown = false;
+    int count = 0;
     bool modal = false;
     QString title;
     QString text;
@@ -30,18 +31,18 @@
     QWidget* parent = nullptr;
 };
 
-// Answers the next modal message box with OK once its event loop runs,
-// noting what it showed. If no box comes up, the timer fires later and
-// finds nothing.
+// Answers with OK each modal message box that comes up while it lives,
+// counting them and noting what the last one showed. A report shown twice
+// is answered twice, so it fails the count instead of hanging the run.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(SeenBox& seen) : seen_(seen) {
-        QTimer::singleShot(0, this, [this] {
+        connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
-            seen_.shown = true;
+            ++seen_.count;
             seen_.modal = box->isModal();
             seen_.title = box->windowTitle();
             seen_.text = box->text();
@@ -49,11 +50,33 @@
             seen_.parent = box->parentWidget();
             box->button(QMessageBox::Ok)->click();
         });
+        timer_.start(0);
     }
 
 private:
     SeenBox& seen_;
+    QTimer timer_;
 };
+
+// Clicks "Calculate Fix" and answers whatever it reports.
+SeenBox ClickCalculate(const quorvel::Form1& form) {
+    SeenBox seen;
+    BoxAnswerer answerer(seen);
+    QTest::mouseClick(Find<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    return seen;
+}
+
+// The names of the selected option buttons, in the design's order.
+QStringList CheckedOptions(const QWidget* window) {
+    QStringList names;
+    for (const quorvel::test::Designed& d : quorvel::test::kDesign) {
+        if (d.kind == quorvel::test::Kind::Option &&
+            Find<QRadioButton>(window, d.name)->isChecked()) {
+            names << QString::fromLatin1(d.name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void boxShowsNumberAndMessage_data();
     void boxShowsNumberAndMessage();
+    void windowReportsThroughTheBox_data();
     void windowReportsThroughTheBox();
+    void correctedEntryCalculatesAgain();
 };
 
 void ErrorReportTest::boxShowsNumberAndMessage_data() {
@@ -87,37 +112,70 @@
         BoxAnswerer answerer(seen);
         quorvel::ShowRunTimeError(&window, RunTimeError(static_cast<ErrorNumber>(number)));
     }
-    QVERIFY(seen.shown);
+    QCOMPARE(seen.count, 1);
     QVERIFY(seen.modal);
     QCOMPARE(seen.title, QStringLiteral("Quorvel"));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.parent, &window);
     QVERIFY(window.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void ErrorReportTest::windowReportsThroughTheBox_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first hours not a number") << "Time1" << "x:30" << 13;
+    QTest::newRow("second hours not a number") << "Time2" << "x:30" << 13;
+    QTest::newRow("first time without a colon") << "Time1" << "0130" << 5;
+    QTest::newRow("second time without a colon") << "Time2" << "0130" << 5;
 }
 
 void ErrorReportTest::windowReportsThroughTheBox() {
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(int, number);
     quorvel::Form1 form;  // with its own reporter, the box
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(Find<QPushButton>(&form, "Command1"), Qt::LeftButton);
+    QCOMPARE(ClickCalculate(form).count, 0);
     const QString fix = Find<QLineEdit>(&form, "FixLL")->text();
     QVERIFY(!fix.isEmpty());
 
-    Find<QLineEdit>(&form, "Time1")->setText(QStringLiteral("x:30"));
+    // Not selected at start, so a window that resets itself is noticed.
+    Find<QRadioButton>(&form, "A1_A")->setChecked(true);
+    Find<QLineEdit>(&form, qPrintable(control))->setText(entry);
     const QStringList texts = quorvel::test::EntryTexts(&form);
-    SeenBox seen;
-    {
-        BoxAnswerer answerer(seen);
-        QTest::mouseClick(Find<QPushButton>(&form, "Command1"), Qt::LeftButton);
-    }
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, QString::fromStdString(
-                            quorvel::ErrorReportText(RunTimeError(ErrorNumber::TypeMismatch))));
+    const QStringList options = CheckedOptions(&form);
+    const SeenBox seen = ClickCalculate(form);
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, QString::fromStdString(quorvel::ErrorReportText(
+                            RunTimeError(static_cast<ErrorNumber>(number)))));
     QCOMPARE(seen.parent, &form);
     QVERIFY(form.isVisible());
     QCOMPARE(Find<QLineEdit>(&form, "FixLL")->text(), fix);
     QCOMPARE(quorvel::test::EntryTexts(&form), texts);
+    QCOMPARE(CheckedOptions(&form), options);
+}
+
+void ErrorReportTest::correctedEntryCalculatesAgain() {
+    quorvel::Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* time = Find<QLineEdit>(&form, "Time2");
+    auto* fix = Find<QLineEdit>(&form, "FixLL");
+    const QString good = time->text();
+
+    // No fix yet, so a later one cannot be a leftover.
+    time->setText(QStringLiteral("x:30"));
+    QCOMPARE(ClickCalculate(form).count, 1);
+    QCOMPARE(ClickCalculate(form).count, 1);
+    QVERIFY(fix->text().isEmpty());
+
+    time->setText(good);
+    QCOMPARE(ClickCalculate(form).count, 0);
+    QVERIFY(!fix->text().isEmpty());
 }
 
 QTEST_MAIN(ErrorReportTest)
